The tests of the service list do not exercise IterateHeld, the walk meant for visitors that wait on a viewer. Cover it: it should honour Stop, discard value changes, let a visitor unlist the service it is visiting, and keep services owned by the list alive until the walk ends. A regression there could block the list's writers or leave a walk with a deleted service.

CountingIterator can show how many entries a walk visits and whether a changed value is kept, because Execute raises visits and sets section.Height to 1. It ignores the service it is handed, though, so it cannot show what happens when the list changes during a walk. That is the property that sets IterateHeld apart from Iterate. IterateHeld copies the entries under the read lock, releases the lock and only then calls Execute, while Iterate calls Execute with the lock held.

The smallest useful step is an option on CountingIterator: a second constructor argument, removeFrom, which is null by default. When it is set, Execute also removes the visited service from that list. I prefer this to a second iterator class, which would repeat the counting and the Stop limit. Removing from inside Execute is also a direct check that the lock is free, and it needs no second thread. The danger is using the option with Iterate, where Remove would ask for the write lock while the same thread already holds the list's lock. The comment on the constructor therefore says that the option is for held walks only. Existing uses such as CountingIterator(0) and CountingIterator(1) compile unchanged and leave the list alone.

The first new case lists two services. A plain CountingIterator walked with IterateHeld makes 2 visits and writes height 1 into each copy, yet entry 0 must still read 1080 afterwards. Then a limit of 1 is combined with the option. Today CountingIterator(1) stops after one visit and both entries stay listed. CountingIterator(1, &m_List) also stops after one visit, but CountItemsGet then gives 1. This pins down both that Stop is asked between entries and that only the visited service is unlisted.

The second new case is about lifetime. InsertOwned gives the list ownership, so Remove could drop the last reference to the very service being visited if the walk held none of its own. I use a small subclass of FakeCommServiceDesktop whose destructor appends the walk's current visits to a vector. With two owned services, a correct held walk deletes both after its second visit, so the vector is 2, 2. If the references were not held, the first service would be deleted during its own visit and would record 1. A single owned service would not tell these apart, because visits would be 1 in both situations. Two equal values also make the check independent of the address order of the services.

The walk's iterator has to be declared before the services are created, since each destructor reads it. It outlives them because a correct walk drops its references before IterateHeld returns. Checking that CountItemsGet is 0 confirms that both removals took effect. No new include is needed, since the fixture's list type, the fake service and std::vector are already in use.

@@ -48,9 +48,13 @@
  public:
   // The default is far above the number of entries used here, so such an iterator visits the whole
   // list.
-  explicit CountingIterator(int stopAfter = 1000) : m_StopAfter(stopAfter) {}
-  void Execute(Desktop*, SEDisplayMonitorSection& section) override {
+  // With removeFrom, each service is also unlisted from that list during its visit. This is for
+  // IterateHeld only: Iterate keeps the list locked while Execute runs.
+  explicit CountingIterator(int stopAfter = 1000, DisplayList* removeFrom = nullptr)
+      : m_StopAfter(stopAfter), m_RemoveFrom(removeFrom) {}
+  void Execute(Desktop* service, SEDisplayMonitorSection& section) override {
     ++visits;
+    if (m_RemoveFrom) m_RemoveFrom->Remove(service, nullptr);
     // A marker that differs from the default height of 1080, so a later Enumerate shows whether
     // the change was kept.
     section.Height = 1;
@@ -61,6 +65,7 @@
 
  private:
   const int m_StopAfter;
+  DisplayList* const m_RemoveFrom;
 };
 
 class ServiceListTest : public ::testing::Test {
@@ -132,6 +137,42 @@
   EXPECT_EQ(1, out.Height);
   m_List.Enumerate(1, &out);
   EXPECT_EQ(1080, out.Height);
+}
+
+TEST_F(ServiceListTest, HeldWalkVisitsCopiesAndLetsTheVisitorUnlist) {
+  m_List.Insert(&m_A, Section(L"viewer-a"));
+  m_List.Insert(&m_B, Section(L"viewer-b"));
+  CountingIterator reader;
+  m_List.IterateHeld(reader);
+  EXPECT_EQ(2, reader.visits);
+  SEDisplayMonitorSection out;
+  m_List.Enumerate(0, &out);
+  EXPECT_EQ(1080, out.Height);
+
+  CountingIterator removerOfOne(1, &m_List);
+  m_List.IterateHeld(removerOfOne);
+  EXPECT_EQ(1, removerOfOne.visits);
+  EXPECT_EQ(1u, m_List.CountItemsGet());
+}
+
+TEST_F(ServiceListTest, HeldWalkKeepsOwnedServicesUntilItEnds) {
+  // Notes at its deletion how many visits the walk has made by then.
+  class Owned : public FakeCommServiceDesktop {
+   public:
+    Owned(const CountingIterator& walk, std::vector<int>& visitsAtDeletion)
+        : FakeCommServiceDesktop(L"owned"), m_Walk(walk), m_VisitsAtDeletion(visitsAtDeletion) {}
+    ~Owned() override { m_VisitsAtDeletion.push_back(m_Walk.visits); }
+    const CountingIterator& m_Walk;
+    std::vector<int>& m_VisitsAtDeletion;
+  };
+  std::vector<int> visitsAtDeletion;
+  CountingIterator remover(1000, &m_List);
+  m_List.InsertOwned(new Owned(remover, visitsAtDeletion), Section(L"mon"));
+  m_List.InsertOwned(new Owned(remover, visitsAtDeletion), Section(L"mon"));
+  m_List.IterateHeld(remover);
+  EXPECT_EQ(0u, m_List.CountItemsGet());
+  // A service deleted as soon as it was unlisted would have noted 1 for the first visit.
+  EXPECT_EQ((std::vector<int>{2, 2}), visitsAtDeletion);
 }
 
 TEST_F(ServiceListTest, FindEnumerateAndCommonFind) {
